The song file tests promise the exact layout, but the layout check itself looks at no more than the size of an empty song, the two magic letters and the version. A table written in a wrong form passes as long as the reader makes the same mistake, and saved songs would quietly stop matching the format. Please have the tests check where the tables of a filled song stand and what they hold. Oversized counts should also be tried for the last track, the conductor, the meter map and the bookmarks, and every refused file should be shown to leave a new song.

The layout check I start from writes an empty song and looks at four things: the total of 13537 bytes, the letters M and V, and the version. The total is a good guard against a table growing or shrinking, but it says nothing about what stands inside the file. An empty song also has no bookmark and no second meter, so the size of a bookmark record never enters that total.

The tests that load what they have saved cannot close this gap alone. A round trip proves that reader and writer agree with each other, not that they agree with the format. Suppose both handled the four sync bytes in reverse order. The filled song's {1, 2, 3, 4} would be stored as 4, 3, 2, 1 and loaded as 1, 2, 3, 4 again, and the empty file would still be 13537 bytes long. Every song saved earlier would then load with its sync bytes reversed. A direct check of the last four bytes fails at once in that situation.

The second weakness is how positions are found. The number 12968 stands as a bare constant, 168 + 12288 is spelled out where a track count is damaged, and TRACKS_AT + 64 * 8 is repeated where the conductor is damaged. These are all the same layout. I want it stated once, in terms of the record types, so that a test reads as "the count of the meter map" and not as arithmetic.

The fixed part is easy to derive. The track settings start at 168, each TrkInfo is 192 bytes, and 64 of them end at 12456. The track counts take 8 bytes each, which gives 12968 for the first track's records. I keep that number in a static_assert, so the derivation cannot drift away from the documented value without the compiler saying so.

The tables after the tracks need more thought, because the filled song has a sysex event whose data lies among the tracks. Walking forward would make the layout helper interpret sysex storage, which is a subject of its own. Counting back from the end avoids that: four sync bytes, 13 bytes of database name, and then the bookmarks, the meter map and the conductor, each a 16-bit count followed by its records. The song in memory knows how many records each table has, so tables_of needs only the song and the file's bytes.

For the empty song this gives 13533 for the sync bytes, 13520 for the name, 13518 for the bookmarks, 13510 for the meter map and 13480 for the conductor. Counting forward, 12968 plus 64 single records of 8 bytes is also 13480. I check that the two directions meet there, which shows that no byte of the empty file is unaccounted for.

The new layout test uses the filled song. It compares the stored name of track 9, the event count of every track, the records of tracks 0 and 9, the whole conductor, the whole meter map, the bookmark, the database name and the sync bytes. Where the records have the same form in memory and in the file, I compare raw bytes. This also pins field order and byte order, which a comparison of loaded values cannot do.

I leave one record out of the byte comparison, the sysex record of track 0. Its two data bytes hold a reference into the in-memory store, and I do not want a layout test to promise what the file keeps there. Track 9 is located from the conductor backwards: its two records and the 54 single end records of tracks 10 to 63 come directly before it. That check also confirms that the tracks really run up to the conductor.

The test for counts beyond the file has a plural name but damages one count, that of track 0, by setting its top byte to 0x7F. The other counts deserve the same treatment. I set the last track's count to 255, the conductor's to 8964, the meter map's to 100 and the bookmarks' to 100. The last three stay within the program's own limits of 9100, 100 and 100, so a check of the limit alone does not catch them.

The arithmetic for these cases is simple. At the last track's records, 65 bytes of the empty file remain, while 255 records need 2040. The conductor's 8964 records need 62748 bytes in a file of 13537. A hundred meter entries need 600 bytes and a hundred bookmarks need 2500, with only 25 and 17 bytes left after their counts. Each file is therefore short for what it claims, and a short file is already expected to be refused with "Not a valid song file."

The present tests also differ in what they expect after a refusal. The short file test puts notes on track 5 first, then requires one event in every track and four conductor records afterwards. The tests for excessive counts and damaged tables check only the return value and the message. The program's rule is that a failed load leaves a new song, so I move the stricter check into the fixture as expect_not_valid and use it in all three tests.

This matters most for damage late in the file. When the bookmark count is wrong, the tracks and the conductor have probably been read already, so that is where half of a broken song could remain in place. For the damaged tables the damaged bytes stay exactly the same: 13480, 13512, 13516 and 13518, with the values 0, 2, 0 and 101. Only the way of naming these positions changes, together with the stronger expectation afterwards.

One detail of moving the check concerns ASSERT_EQ. Inside a helper it returns from the helper only, so the loop over short lengths would carry on after a fatal failure. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the loop stopping at the first length that leaves events behind. The message now names the length as text, for example "200 bytes".

Two smaller places use the same positions. The conductor repair test takes its offset and count from the shared helpers, with the record size from ConductorRecord instead of a literal 7. The version 104 case cuts the file where the sync bytes start instead of subtracting 4. Both produce the same bytes as today. The program itself is untouched, and nothing that the tests require now is given up.

@@ -1,6 +1,8 @@
 // The song file: its exact layout, round trips byte for byte, the repair of damaged tracks,
 // the sync bytes by version, and damaged files of every kind.
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "files/LOADFILE.h"
 #include "files/tests/test_support.h"
@@ -13,7 +15,56 @@
 using namespace song;
 
 constexpr size_t EMPTY_SONG_BYTES = 13537;
-constexpr size_t TRACKS_AT = 12968;  // where the first track's records start
+constexpr size_t TRKINFO_AT = 168;  // after the magic, the version and the song's settings
+constexpr size_t PATINFO_AT = TRKINFO_AT + NUM_TRACKS * sizeof(TrkInfo);
+constexpr size_t PATINFO_BYTES = 8;  // a track's num_events is in the last four
+// Where the first track's records start.
+constexpr size_t TRACKS_AT = PATINFO_AT + NUM_TRACKS * PATINFO_BYTES;
+static_assert(TRACKS_AT == 12968);
+constexpr size_t COUNT_BYTES = 2;  // the count before the records of each later table
+
+// Where the tables after the tracks start; the first three start with their count.
+struct Tables {
+  size_t conductor;
+  size_t metermap;
+  size_t bookmarks;
+  size_t db_name;
+  size_t sync;
+};
+
+// The tables in the file b written from song, counted back from its end: so the sysex data
+// among the tracks does not matter.
+Tables tables_of(const Song& song, const Bytes& b) {
+  Tables at;
+  at.sync = b.size() - song.sync_settings.size();
+  at.db_name = at.sync - INSTRUMENT_DB_NAME_BYTES;
+  at.bookmarks = at.db_name - song.bookmarks.count * sizeof(Bookmark) - COUNT_BYTES;
+  at.metermap = at.bookmarks - song.metermap.size() * sizeof(MeterEntry) - COUNT_BYTES;
+  at.conductor = at.metermap - song.conductor_count * sizeof(ConductorRecord) - COUNT_BYTES;
+  return at;
+}
+
+uint32_t word_at(const Bytes& b, size_t at) {
+  return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8);
+}
+uint32_t long_at(const Bytes& b, size_t at) {
+  return word_at(b, at) | (word_at(b, at + 2) << 16);
+}
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+  const auto from = b.begin() + static_cast<long>(at);
+  return Bytes(from, from + static_cast<long>(n));
+}
+Bytes bytes_of(const void* data, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  return Bytes(p, p + n);
+}
+
+// One byte of a good file replaced.
+struct Damage {
+  size_t at;
+  uint8_t value;
+  const char* what;
+};
 
 struct SongFile : SongFixture {
   std::string file = path("song.sng");
@@ -33,6 +84,25 @@
     song.instrument_db_name = "studio.db";
     song.sync_settings = {1, 2, 3, 4};
   }
+
+  // Loading b fails with message 7 alone and leaves a new song.
+  void expect_not_valid(const Bytes& b, const std::string& what) {
+    write_bytes(file, b);
+    SongBox loaded;
+    set_track(loaded.song, 5, {make_event(0x90, 0, 1, 1), end_event(10)});
+    EXPECT_EQ(read_song_file(loaded.song, file, instruments), 0) << what;
+    EXPECT_EQ(loaded.texts(), std::vector<std::string>{"Not a valid song file."}) << what;
+    for (const PatInfo& p : loaded.song.patinfo) ASSERT_EQ(p.num_events, 1u) << what;
+    EXPECT_EQ(loaded.song.conductor_count, 4u) << what;
+  }
+
+  void expect_each_not_valid(const Bytes& good, const std::vector<Damage>& cases) {
+    for (const Damage& c : cases) {
+      Bytes b = good;
+      b[c.at] = c.value;
+      expect_not_valid(b, c.what);
+    }
+  }
 };
 
 TEST_F(SongFile, EmptySongHasTheDocumentedSize) {
@@ -42,6 +112,43 @@
   EXPECT_EQ(b[0], 'M');
   EXPECT_EQ(b[1], 'V');
   EXPECT_EQ(b[2] | (b[3] << 8), SONG_FILE_VERSION);
+  // Counted from the front and from the end, the conductor is at the same place.
+  EXPECT_EQ(tables_of(song, b).conductor, TRACKS_AT + NUM_TRACKS * sizeof(Event));
+}
+
+TEST_F(SongFile, EveryTableOfAFilledSongStandsAtItsPlace) {
+  fill();
+  ASSERT_EQ(write_song_file(song, file), 1);
+  const Bytes b = read_bytes(file);
+  ASSERT_GT(b.size(), EMPTY_SONG_BYTES);
+  const Tables at = tables_of(song, b);
+
+  const size_t name_at = TRKINFO_AT + 9 * sizeof(TrkInfo) + offsetof(TrkInfo, name);
+  EXPECT_EQ(slice(b, name_at, 6), bytes_of("Drums", 6));
+  for (int t = 0; t < NUM_TRACKS; ++t)
+    EXPECT_EQ(long_at(b, PATINFO_AT + t * PATINFO_BYTES + 4), song.patinfo[t].num_events) << t;
+
+  // Track 0 but for its sysex record, whose reference belongs to the store in memory.
+  for (int i : {0, 2, 3})
+    EXPECT_EQ(slice(b, TRACKS_AT + i * sizeof(Event), sizeof(Event)),
+              bytes_of(&song.patinfo[0].block[i], sizeof(Event)))
+        << i;
+  // Track 9's two records, then one for each of the 54 empty tracks up to the conductor.
+  EXPECT_EQ(slice(b, at.conductor - (2 + 54) * sizeof(Event), 2 * sizeof(Event)),
+            bytes_of(song.patinfo[9].begaddr(), 2 * sizeof(Event)));
+
+  const size_t conductor_bytes = song.conductor_count * sizeof(ConductorRecord);
+  EXPECT_EQ(word_at(b, at.conductor), song.conductor_count);
+  EXPECT_EQ(slice(b, at.conductor + COUNT_BYTES, conductor_bytes),
+            bytes_of(song.conductor(), conductor_bytes));
+  EXPECT_EQ(word_at(b, at.metermap), 2u);
+  EXPECT_EQ(slice(b, at.metermap + COUNT_BYTES, 2 * sizeof(MeterEntry)),
+            bytes_of(song.metermap.data(), 2 * sizeof(MeterEntry)));
+  EXPECT_EQ(word_at(b, at.bookmarks), 1u);
+  EXPECT_EQ(slice(b, at.bookmarks + COUNT_BYTES, sizeof(Bookmark)),
+            bytes_of(song.bookmarks.records.data(), sizeof(Bookmark)));
+  EXPECT_EQ(slice(b, at.db_name, 10), bytes_of("studio.db", 10));
+  EXPECT_EQ(slice(b, at.sync, 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(SongFile, ReadWriteReadIsByteForByte) {
@@ -84,9 +191,10 @@
   ASSERT_EQ(conductor_insert(song, 1920, TEMPO_POINT, 140), 1);
   ASSERT_EQ(write_song_file(song, file), 1);
   Bytes b = read_bytes(file);
-  const size_t conductor_at = TRACKS_AT + 64 * 8;
-  const size_t count = b[conductor_at] | (b[conductor_at + 1] << 8);
-  b[conductor_at + 2 + (count - 1) * 7] = TEMPO_POINT;  // the end marker became a tempo point
+  const size_t conductor_at = tables_of(song, b).conductor;
+  const size_t count = word_at(b, conductor_at);
+  // The end marker became a tempo point.
+  b[conductor_at + COUNT_BYTES + (count - 1) * sizeof(ConductorRecord)] = TEMPO_POINT;
   write_bytes(file, b);
   SongBox loaded;
   ASSERT_EQ(read_song_file(loaded.song, file, instruments), 1);
@@ -182,7 +290,7 @@
   // Version 104 ends before the sync bytes: the driver keeps its values.
   Bytes b = read_bytes(file);
   b[2] = 104;
-  b.resize(b.size() - 4);
+  b.resize(tables_of(song, b).sync);
   write_bytes(file, b);
   morvane::testing::FakeDriver old_driver;
   SongBox old;
@@ -198,51 +306,33 @@
   ASSERT_EQ(write_song_file(song, file), 1);
   const Bytes full = read_bytes(file);
   for (size_t n = 2; n < full.size(); n += n < 200 ? 1 : 97) {
-    write_bytes(file, Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-    SongBox loaded;
-    set_track(loaded.song, 5, {make_event(0x90, 0, 1, 1), end_event(10)});
-    EXPECT_EQ(read_song_file(loaded.song, file, instruments), 0) << n;
-    EXPECT_EQ(loaded.texts(), std::vector<std::string>{"Not a valid song file."}) << n;
-    for (const PatInfo& p : loaded.song.patinfo) ASSERT_EQ(p.num_events, 1u) << n;
-    EXPECT_EQ(loaded.song.conductor_count, 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_not_valid(slice(full, 0, n), std::to_string(n) + " bytes"));
   }
 }
 
 TEST_F(SongFile, CountsBeyondTheFileAreRefusedBeforeAllocating) {
   ASSERT_EQ(write_song_file(song, file), 1);
-  Bytes b = read_bytes(file);
-  const size_t patinfo_at = 168 + 12288;
-  b[patinfo_at + 4 + 3] = 0x7F;  // track 0 claims 2 billion records
-  write_bytes(file, b);
-  SongBox loaded;
-  EXPECT_EQ(read_song_file(loaded.song, file, instruments), 0);
-  EXPECT_EQ(loaded.texts(), std::vector<std::string>{"Not a valid song file."});
+  const Bytes good = read_bytes(file);
+  const Tables at = tables_of(song, good);
+  // The tables' counts are ones the program allows, but the file is too short for them.
+  expect_each_not_valid(
+      good, {{PATINFO_AT + 4 + 3, 0x7F, "track 0 claims 2 billion records"},
+             {PATINFO_AT + 63 * PATINFO_BYTES + 4, 0xFF, "the last track claims 255 records"},
+             {at.conductor + 1, 0x23, "8964 conductor records"},
+             {at.metermap, METERMAP_LIMIT, "a full meter map"},
+             {at.bookmarks, BOOKMARK_LIMIT, "as many bookmarks as there can be"}});
 }
 
 TEST_F(SongFile, DamagedTablesAreNotValid) {
   ASSERT_EQ(write_song_file(song, file), 1);
   const Bytes good = read_bytes(file);
-  const size_t conductor_at = TRACKS_AT + 64 * 8;
-  const size_t meter_at = conductor_at + 2 + 4 * 7;
-  struct Case {
-    size_t at;
-    uint8_t value;
-    const char* what;
-  };
-  const Case cases[] = {
-      {conductor_at, 0, "no conductor record"},
-      {meter_at + 2, 2, "meter map not starting at bar 1"},
-      {meter_at + 2 + 4, 0, "beat unit 0"},
-      {meter_at + 2 + 6, 101, "more bookmarks than there can be"},
-  };
-  for (const Case& c : cases) {
-    Bytes b = good;
-    b[c.at] = c.value;
-    write_bytes(file, b);
-    SongBox loaded;
-    EXPECT_EQ(read_song_file(loaded.song, file, instruments), 0) << c.what;
-    EXPECT_EQ(loaded.texts(), std::vector<std::string>{"Not a valid song file."}) << c.what;
-  }
+  const Tables at = tables_of(song, good);
+  const size_t first_meter = at.metermap + COUNT_BYTES;
+  expect_each_not_valid(
+      good, {{at.conductor, 0, "no conductor record"},
+             {first_meter + offsetof(MeterEntry, bar), 2, "meter map not starting at bar 1"},
+             {first_meter + offsetof(MeterEntry, beat_unit), 0, "beat unit 0"},
+             {at.bookmarks, BOOKMARK_LIMIT + 1, "more bookmarks than there can be"}});
 }
 
 TEST_F(SongFile, FileThatCannotBeOpenedLeavesTheSong) {
